The table clipboard has an option, `keepReadOnlyCells`, that makes a paste or a delete leave read-only cells as they are, but these tests never switch it on. If it stopped working, an editor could silently overwrite cells that its user must not change, and the suite would still pass. Please cover the option for pasting and deleting, on a table widget and on a view with its own model. The tests should also show that read-only cells are written and emptied without the option, and that they still count towards the size of the selection when a paste is refused.

`TableClipboard::Options` has four members, and the last one, `keepReadOnlyCells`, defaults to false. Its documentation says that a paste or a delete leaves read-only cells as they are. The present helper `programClipboard` fills in the title, the refusal box and `skipFirstColumn`, and then closes the braces. The clipboard built in the refusal test stops at the third member too. Both therefore run with the option off, and a test built on them says nothing about read-only cells.

That gap matters because the failure would be quiet. If the option stopped being honoured, a paste would still succeed and put text into the right places. It would merely put text into a few places too many. No message box appears in that situation, so the only evidence is the content of a cell that should not have changed, and a test has to look at exactly that.

First I need a read-only cell. The natural meaning for an item view is that the cell's flags lack `Qt::ItemIsEditable`, and the clipboard probably asks the model index for just that. I clear this one flag on the item and keep the others. Clearing all flags would also make the cell unselectable, and then the selection itself would be different, which would blur what the test measures. A small helper, `makeReadOnly`, does this next to `select`.

`programClipboard` then takes a second optional argument, `keepReadOnlyCells`, which defaults to false. Calls that pass only the table, or the table and `skipFirstColumn`, build the same options as before. I prefer this to a second factory function, because the two flags can be combined in one clipboard and I want a case that combines them.

For pasting I considered adding a column to the existing `pastesBlocks` data. That would force every row there to state a value that has nothing to do with its subject, and the read-only cells would need a place in that test as well. A separate data-driven test, `pastesAroundReadOnlyCells`, is clearer. It fixes two read-only cells, (3, 1) and (4, 0), and varies the block, the start column and the two flags.

Take the block "a\tb\tc\nd\te\tf", pasted at the single selected cell (3, 0). With the present `programClipboard`, the option is off, so rows 3 and 4 become "a|b|c|33" and "d|e|f|43" whether or not a cell is read-only. With the option on, they must become "a|31|c|33" and "40|e|f|43". The cells "b" and "d" are discarded, and their neighbours do not move to fill the gap.

I keep both outcomes as data rows. The row without the option is the control: it proves that clearing the editable flag does not by itself stop the write. Without it, the positive row could pass because the model refused the data, and the test would say nothing about the clipboard. It also pins the default, which editors that do not set the option probably rely on.

Three more inputs deserve a row. A block of empty cells must not empty a read-only one, so "\t\t\n\t\t" gives "|31||33" and "40|||43". This catches code that treats writing an empty text as a different, unchecked operation. A paste that begins on the read-only cell (3, 1) must still use that cell as its corner, so "a\tb\nc\td" gives "30|31|b|33" and "40|c|d|43".

The last row combines the option with `skipFirstColumn`. Cell (3, 0) is editable but lies in the key column, while (3, 1) is read-only, so both must survive for different reasons. The first example block then yields "30|31|c|33" and "40|e|f|43". If one flag replaced the other instead of adding to it, one of these two cells would change.

The shape check needs a case of its own. A selection of (1, 1) to (1, 2) with (1, 2) read-only has two selected cells but only one that can be written. If the clipboard counted writable cells, the one-cell block "a" would seem to fit. The documented rule compares the block with the selection, so the paste must be refused with the usual message and the table must stay unchanged. I add this as a fourth entry to the refusal cases. The new `Case` member has a default, so the three present entries stay as they are written.

Deleting goes through a test with two selected ranges, each with a read-only cell in it. One range is (1, 0) to (1, 2) with (1, 1) read-only, and the other is (3, 2) to (3, 3) with (3, 2) read-only. After `del` with the option, row 1 must read "|11||13" and row 3 "30|31|32|". A second `del` on the same selection without the option must give "|||13" and "30|31||". Using two ranges makes sure that the check is not limited to the first one.

In the same test I compare `selectedBlock` before anything is deleted. The option concerns writing only, so the block must be "10\t11\t12", including the text of the read-only cell. I leave `cut` out of the read-only cases. It probably shares its emptying step with `del`, but the documentation of the option names only a paste and a delete, and I do not want a test to settle a promise that nobody has written down.

A `QTableWidget` has its own item class, and the clipboard also serves views on other models. So a further test puts a non-editable `QStandardItem` with the text "fixed" at (0, 1) of a two by two `QStandardItemModel` and selects the whole model. Pasting "a\tb\nc\td" must leave "a\tfixed\nc\td", and a following delete must leave "\tfixed\n\t". This is also the case where a multi-cell selection with a read-only cell in it accepts a block of its own shape, the counterpart of the new refusal case.

Every expectation compares whole rows or the whole selected block, not just the protected cell. That way a shifted cell or a stray write beside the read-only one shows up as well. The paste test also checks that the prompter recorded no question, because sparing a cell is normal operation and should not interrupt the user. Nothing here depends on focus or on a shown window, and the paste test writes the system clipboard before it reads it, so the tests do not depend on the order in which they run.

@@ -33,6 +33,14 @@
 void select(QTableWidget &table, int top, int left, int bottom, int right)
 {
     table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Takes the editable flag from a cell's item and leaves its other flags, so the cell can still be
+// selected. The clipboard spares such a cell only with Options::keepReadOnlyCells.
+void makeReadOnly(QTableWidget &table, int row, int column)
+{
+    QTableWidgetItem *item = table.item(row, column);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
 /// The table as lines of "|"-joined cells, an absent item as "-".
@@ -52,10 +60,11 @@
     return lines;
 }
 
-TableClipboard programClipboard(QTableWidget &table, bool skipFirstColumn = false)
-{
-    return TableClipboard(
-        &table, {QStringLiteral("Konfex"), TableClipboard::RefusalBox::Program, skipFirstColumn});
+TableClipboard programClipboard(QTableWidget &table, bool skipFirstColumn = false,
+                                bool keepReadOnlyCells = false)
+{
+    return TableClipboard(&table, {QStringLiteral("Konfex"), TableClipboard::RefusalBox::Program,
+                                   skipFirstColumn, keepReadOnlyCells});
 }
 } // namespace
 
@@ -69,8 +78,12 @@
     void copiesTheFirstRangeAndPastesItBack();
     void pastesBlocks_data();
     void pastesBlocks();
+    void pastesAroundReadOnlyCells_data();
+    void pastesAroundReadOnlyCells();
     void refusesBlocksOfAnotherShape();
     void cutEmptiesEverySelectedRange();
+    void deleteSparesReadOnlyCells();
+    void sparesReadOnlyCellsOfAModelView();
     void worksOnAModelView();
 };
 
@@ -155,6 +168,58 @@
     QVERIFY(prompter.questions().isEmpty());
 }
 
+void tst_TableClipboard::pastesAroundReadOnlyCells_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("startColumn"); // of the one selected cell, in row 3
+    QTest::addColumn<bool>("skipFirstColumn");
+    QTest::addColumn<bool>("keepReadOnlyCells");
+    QTest::addColumn<QStringList>("expected"); // rows 3 and 4 afterwards
+
+    // The cells (3, 1) and (4, 0) are read-only in every row of this table.
+    const QString block = QStringLiteral("a\tb\tc\nd\te\tf");
+    // "b" and "d" are dropped, and their neighbours do not move into the gap.
+    QTest::newRow("read-only cells keep their texts")
+        << block << 0 << false << true
+        << QStringList({QStringLiteral("a|31|c|33"), QStringLiteral("40|e|f|43")});
+    // The control: the missing flag alone does not stop a paste.
+    QTest::newRow("without the option they are written")
+        << block << 0 << false << false
+        << QStringList({QStringLiteral("a|b|c|33"), QStringLiteral("d|e|f|43")});
+    QTest::newRow("empty cells of the block do not empty them")
+        << QStringLiteral("\t\t\n\t\t") << 0 << false << true
+        << QStringList({QStringLiteral("|31||33"), QStringLiteral("40|||43")});
+    // The selected cell is still the block's corner, although "a" is not written there.
+    QTest::newRow("the paste starts on a read-only cell")
+        << QStringLiteral("a\tb\nc\td") << 1 << false << true
+        << QStringList({QStringLiteral("30|31|b|33"), QStringLiteral("40|c|d|43")});
+    // (3, 0) is editable and stays for its column, (3, 1) stays for its flag.
+    QTest::newRow("the key column is skipped as well")
+        << block << 0 << true << true
+        << QStringList({QStringLiteral("30|31|c|33"), QStringLiteral("40|e|f|43")});
+}
+
+void tst_TableClipboard::pastesAroundReadOnlyCells()
+{
+    QFETCH(QString, block);
+    QFETCH(int, startColumn);
+    QFETCH(bool, skipFirstColumn);
+    QFETCH(bool, keepReadOnlyCells);
+    QFETCH(QStringList, expected);
+
+    ScriptedPrompter prompter;
+    QTableWidget table;
+    fill(table);
+    makeReadOnly(table, 3, 1);
+    makeReadOnly(table, 4, 0);
+    select(table, 3, startColumn, 3, startColumn);
+    QApplication::clipboard()->setText(block);
+    QVERIFY(programClipboard(table, skipFirstColumn, keepReadOnlyCells).paste());
+    QCOMPARE(cells(table).mid(3), expected);
+    // Sparing a cell is no reason to interrupt the user.
+    QVERIFY(prompter.questions().isEmpty());
+}
+
 void tst_TableClipboard::refusesBlocksOfAnotherShape()
 {
     struct Case
@@ -165,6 +230,8 @@
         int rows;
         int columns;
         TableClipboard::RefusalBox box;
+        // Makes the cell (1, 2) read-only and has the clipboard spare it.
+        bool keepReadOnlyCells = false;
     };
     // Case one offers two lines of two cells to the single row (1, 1) to (1, 2); case two offers
     // one line to the two rows (1, 1) to (2, 2). Neither target is a single cell, which would take
@@ -173,6 +240,9 @@
         {"a\tb\nc\td", 1, 2, TableClipboard::RefusalBox::Program},
         {"a\tb", 2, 2, TableClipboard::RefusalBox::Standard},
         {"a", 0, 0, TableClipboard::RefusalBox::Program}, // no selection
+        // Two cells are selected and one of them is editable: the block has to fit the selection,
+        // not the cells that a paste could write.
+        {"a", 1, 2, TableClipboard::RefusalBox::Program, true},
     };
     for (const Case &c : cases) {
         ScriptedPrompter prompter;
@@ -180,8 +250,11 @@
         fill(table);
         if (c.rows > 0)
             select(table, 1, 1, c.rows, c.columns);
+        if (c.keepReadOnlyCells)
+            makeReadOnly(table, 1, 2);
         const QStringList before = cells(table);
-        const TableClipboard clipboard(&table, {QStringLiteral("Tag Editor"), c.box, false});
+        const TableClipboard clipboard(
+            &table, {QStringLiteral("Tag Editor"), c.box, false, c.keepReadOnlyCells});
         QVERIFY(!clipboard.pasteBlock(QString::fromLatin1(c.block)));
         QCOMPARE(cells(table), before);
         QCOMPARE(prompter.questions().size(), 1);
@@ -206,6 +279,48 @@
     QCOMPARE(cells(table).at(0), QStringLiteral("00|01||"));
     QCOMPARE(cells(table).at(3), QStringLiteral("|31|32|33"));
     QCOMPARE(table.rowCount(), tableRows);
+}
+
+void tst_TableClipboard::deleteSparesReadOnlyCells()
+{
+    QTableWidget table;
+    fill(table);
+    // One read-only cell in each of the two selected ranges.
+    makeReadOnly(table, 1, 1);
+    makeReadOnly(table, 3, 2);
+    select(table, 1, 0, 1, 2);
+    select(table, 3, 2, 3, 3);
+
+    const TableClipboard sparing = programClipboard(table, false, true);
+    // The option restricts writing only, so the block contains the read-only text.
+    QCOMPARE(sparing.selectedBlock(), QStringLiteral("10\t11\t12"));
+    sparing.del();
+    QCOMPARE(cells(table).at(1), QStringLiteral("|11||13"));
+    QCOMPARE(cells(table).at(3), QStringLiteral("30|31|32|"));
+
+    // The same selection without the option loses the two remaining texts.
+    programClipboard(table).del();
+    QCOMPARE(cells(table).at(1), QStringLiteral("|||13"));
+    QCOMPARE(cells(table).at(3), QStringLiteral("30|31||"));
+}
+
+void tst_TableClipboard::sparesReadOnlyCellsOfAModelView()
+{
+    QStandardItemModel model(2, 2);
+    auto *fixed = new QStandardItem(QStringLiteral("fixed"));
+    fixed->setEditable(false);
+    model.setItem(0, 1, fixed);
+    QTableView view;
+    view.setModel(&model);
+    view.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(1, 1)),
+                                  QItemSelectionModel::Select);
+    const TableClipboard clipboard(
+        &view, {QStringLiteral("Konfex"), TableClipboard::RefusalBox::Program, false, true});
+    // The read-only cell counts in the selection's shape, so a block of two by two fits.
+    QVERIFY(clipboard.pasteBlock(QStringLiteral("a\tb\nc\td")));
+    QCOMPARE(clipboard.selectedBlock(), QStringLiteral("a\tfixed\nc\td"));
+    clipboard.del();
+    QCOMPARE(clipboard.selectedBlock(), QStringLiteral("\tfixed\n\t"));
 }
 
 void tst_TableClipboard::worksOnAModelView()
